The local library tests leave several promises of the library's interface unchecked. No test asks whether a name is already kept, looks at the pixels of a preview, or orders saves made within the same second. Nor does any check hold file names that encoding never produces against the name decoder directly, write over a link or a folder standing where a save belongs, or see a delete fail. A user could lose a save or be shown the wrong one if any of these broke. Please cover these cases, keeping the present checks as strict as they are.

The library's interface promises more than these tests hold it to. `local_save_exists` says whether a simulation of a name is kept, `modified_ns` is in nanoseconds, each listed save carries a `preview`, and `local_save_delete` sets an error when the file cannot be removed. I want each of these promises pinned by a case that fails if the promise breaks. The expectations have to come from what the headers state, because a test that guesses at the implementation is worse than none.

The fixture gets in the way in two spots. `scene` can only lay a row of dust at y = 20, one pixel high, starting at x = 10. `set_time` takes whole seconds and writes 0 into the nanosecond field of both `timespec` entries. Neither can express what the new cases need, so I widen both and leave their existing callers with the behaviour they have.

The row is a poor subject for a preview. Previews are kept at one sixth of full size, and a picture that takes one pixel out of six could skip a single row entirely. An average over six rows would dilute it instead. I do not want the test to depend on which method the library uses. A block of dust that is aligned to the scale and many preview pixels wide looks the same under either method, as long as I look away from its edges.

So I add `dust_block(x, y, w, h)`, which fills the block row by row, and `scene(dust)` becomes a block `dust` wide and one high at (10, 20). For `scene(30)`, the present loop puts record 0 at (10, 20) and record 29 at (39, 20). The new loop computes `10 + i % 30` and `20 + i / 30`, which gives the same positions for the same records. The resets around the save stay in the shared function, so a block also leaves an empty simulation behind.

For the preview case I place the block at (60, 60) with 60 pixels each way, written in terms of `LOCAL_PREVIEW_SCALE` so that it stays aligned. It covers preview pixels 10 to 19 in both directions. The picture should be 544 / 6 = 90 wide and 384 / 6 = 64 high, and its vector must hold exactly that product. I assert the sizes before indexing, so a wrong size ends the test instead of reading past the vector.

I compare pixels with each other and not with a colour constant. The header promises a picture of walls and particle types in 0x00RRGGBB, but it does not say that dust appears in exactly the table's colour. The test therefore takes (15, 15) as dust and (50, 50) as background and requires them to differ. It then requires pixels 11 to 18 to match the dust, and one point on each of the four sides of the block to match the background. A picture read with the wrong row length would very likely fail that. The top byte of every pixel must also be 0.

Ordering needs the finer clock. With the present `set_time`, three files set to second 1000 all carry the same time, so the list's order among them means nothing. With an optional nanosecond argument I can give Alder 250000000, Birch 750000000 and Cedar 500000000 within that second. Newest first is then Birch, Cedar, Alder, which is neither alphabetical order, the order of writing, nor the reverse of either. A library that compares whole seconds has no reason to produce it.

The same case pins the unit. Birch's `modified_ns` must be 1000750000000, which is 1000 seconds in nanoseconds plus the fraction. This does assume that the temporary directory's file system stores sub-second times, which the common Linux ones do. The nanosecond argument defaults to 0, so calls that pass only seconds set the same times as before.

For `local_save_exists`, the loop over awkward names is the best place. It already writes one file per name, so I ask once before each write and once after. The first question of the loop probably also comes before the folder exists, since a write is what makes it. The answer before a write must be false even though earlier names are already on disk.

That is sharpest for the pair the comment there calls close. Typed "a/b" is kept as `a%2Fb.zubrik`, and typed "a%2Fb" has to go to `a%252Fb.zubrik`. If the question used the raw name for its path, "a%2Fb" would already seem taken once "a/b" was written, and the new check would fail. The round trip adds the other end: after Bridge is deleted its name is free again, while Tower is still kept.

The decoder has a strict contract: `local_save_name_of` is false for anything that is not exactly what the encoder makes. A direct table of refusals is better than going through the listing, because a listing can leave a file out for other reasons as well. The table holds missing or misspelt extensions, an extension with no name before it, broken and lowercase escapes, and an escaped letter. It also holds characters that should have been escaped and a name one character over `LOCAL_NAME_MAX`. One accepted spelling, `a%2Fb.zubrik`, guards against a decoder that refuses everything.

I leave some spellings out on purpose. The header is explicit about a leading dot but less so about a dot in the middle of a name, so I do not claim anything about that. I also do not check what the output string holds after a refusal, since the header does not say. Both would be tests of my reading and not of the contract.

The last case concerns what happens when a save's place is taken by something that is not a plain file. Writes go through the atomic writer, which refuses a symbolic link or a folder and leaves both as they were. The test moves one save out of the folder, leaves a link to it, and puts a folder where the other save was. Both writes must fail with a message, the moved file must keep its old bytes, and the link must still be a link.

The failing delete uses the same folder, through an entry listed while it was still a file. I make that folder non-empty, because a removal call that also takes empty folders would otherwise succeed. Taking write permission away would be the obvious alternative, but it has no effect when the tests run as root. I do not test deleting a file that is already gone, because the header leaves open whether that counts as a failure. The same goes for deleting through the link.

@@ -35,12 +35,15 @@
         had_xdg ? setenv("XDG_DATA_HOME", old_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
         IoTest::TearDown();
     }
-    // A whole-area save with a row of `dust` DUST particles.
-    static Bytes scene(int dust) {
+    // A whole-area save with a row of `dust` DUST particles. Different dust counts give saves whose
+    // bytes can be told apart.
+    static Bytes scene(int dust) { return dust_block(10, 20, dust, 1); }
+    // A whole-area save with a w x h block of DUST whose top-left pixel is (x, y).
+    static Bytes dust_block(int x, int y, int w, int h) {
         // Resets before and after, so the save holds nothing but the dust and the caller gets an
-        // empty simulation back. Different dust counts give saves whose bytes can be told apart.
+        // empty simulation back.
         reset_simulation();
-        for (int i = 0; i < dust; i++) put_particle(i, EL_DUST, 10.0f + i, 20.0f);
+        for (int i = 0; i < w * h; i++) put_particle(i, EL_DUST, (float)(x + i % w), (float)(y + i / w));
         int n = 0;
         uint8_t* s = save_write(0, 0, SIM_W, SIM_H, &n);
         Bytes out(s, s + n);
@@ -52,10 +55,10 @@
         std::string error;
         ASSERT_TRUE(local_save_write(name, b.data(), (int)b.size(), &error)) << error;
     }
-    static void set_time(const fs::path& p, time_t seconds) {
+    static void set_time(const fs::path& p, time_t seconds, long nanoseconds = 0) {
         // Sets access and modification time alike; on a link it would change the link and not the
         // target.
-        timespec t[2] = {{seconds, 0}, {seconds, 0}};
+        timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
     }
     std::set<std::string> files_in(const fs::path& p) const {
@@ -106,6 +109,47 @@
     ASSERT_EQ(l.saves.size(), 1u);
     EXPECT_EQ(l.saves[0].name, "Tower");
     EXPECT_EQ(files_in(folder), std::set<std::string>{"Tower.zubrik"}) << "no temporary left behind";
+    EXPECT_FALSE(local_save_exists("Bridge")) << "a deleted name is free again";
+    EXPECT_TRUE(local_save_exists("Tower"));
+}
+
+TEST_F(LocalLibrary, SavesOfOneSecondAreOrderedByTheirNanoseconds) {
+    Bytes b = scene(2);
+    for (const char* name : {"Alder", "Birch", "Cedar"}) write(name, b);
+    // The newest is neither the first nor the last written, nor the first or last by name.
+    set_time(folder / "Alder.zubrik", 1000, 250000000);
+    set_time(folder / "Birch.zubrik", 1000, 750000000);
+    set_time(folder / "Cedar.zubrik", 1000, 500000000);
+    LocalListing l = local_library_list();
+    ASSERT_EQ(l.saves.size(), 3u);
+    EXPECT_EQ(l.saves[0].name, "Birch");
+    EXPECT_EQ(l.saves[1].name, "Cedar");
+    EXPECT_EQ(l.saves[2].name, "Alder");
+    EXPECT_EQ(l.saves[0].modified_ns, 1000750000000);
+}
+
+TEST_F(LocalLibrary, ThePreviewShowsWhereTheDustIs) {
+    // Aligned to the scale, the block covers preview pixels 10..19 each way completely, however
+    // the picture is made smaller.
+    const int s = LOCAL_PREVIEW_SCALE;
+    write("Block", dust_block(10 * s, 10 * s, 10 * s, 10 * s));
+    LocalListing l = local_library_list();
+    ASSERT_EQ(l.saves.size(), 1u);
+    const LocalSave& save = l.saves[0];
+    ASSERT_EQ(save.preview_w, SIM_W / s);
+    ASSERT_EQ(save.preview_h, SIM_H / s);
+    ASSERT_EQ(save.preview.size(), (size_t)(save.preview_w * save.preview_h));
+    for (uint32_t pixel : save.preview) EXPECT_EQ(pixel >> 24, 0u);
+    auto at = [&](int x, int y) { return save.preview[y * save.preview_w + x]; };
+    const uint32_t dust = at(15, 15), blank = at(50, 50);
+    EXPECT_NE(dust, blank);
+    for (int y = 11; y <= 18; y++)
+        for (int x = 11; x <= 18; x++) EXPECT_EQ(at(x, y), dust) << x << ", " << y;
+    // One point on each side of the block.
+    EXPECT_EQ(at(5, 15), blank);
+    EXPECT_EQ(at(25, 15), blank);
+    EXPECT_EQ(at(15, 5), blank);
+    EXPECT_EQ(at(15, 25), blank);
 }
 
 TEST_F(LocalLibrary, NamesThatAreNotSafeFileNamesStayInsideTheFolderAndComeBackAsTyped) {
@@ -134,7 +178,10 @@
         // from the files.
         EXPECT_EQ(back, name);
         files.insert(file);
+        // Earlier names are on disk by now, and none of their files may answer for this one.
+        EXPECT_FALSE(local_save_exists(name));
         write(name, b);
+        EXPECT_TRUE(local_save_exists(name));
     }
     // The set would be smaller if two names shared a file. "a/b" and "a%2Fb" are the close pair:
     // they would meet if a slash became %2F while a typed percent sign stayed as it is.
@@ -157,6 +204,25 @@
     }
 }
 
+TEST_F(LocalLibrary, FileNamesTheEncoderNeverMakesStandForNoName) {
+    const std::string ext = LOCAL_SAVE_EXTENSION;
+    const std::string files[] = {
+        "", "Bridge", "Bridge.zub", "Bridge.ZUBRIK", ext,             // no extension of ours, or no name
+        "a%" + ext, "a%2" + ext, "a%2f" + ext, "%ZZ" + ext,           // broken or lowercase escapes
+        "%41" + ext,                                                  // a letter needs no escape
+        ".hidden" + ext, "-rf" + ext, "a/b" + ext, "tab\there" + ext, // these do need one
+        std::string(LOCAL_NAME_MAX + 1, 'w') + ext,
+    };
+    std::string name;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(local_save_name_of(file, &name));
+    }
+    // The encoder's own spelling is still taken.
+    ASSERT_TRUE(local_save_name_of("a%2Fb" + ext, &name));
+    EXPECT_EQ(name, "a/b");
+}
+
 TEST_F(LocalLibrary, AFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
     // The temporary stream is closed at the end of the statement, leaving a plain file where a
     // parent folder of saves/ would have to be made.
@@ -168,6 +234,34 @@
     // is left open.
     EXPECT_EQ(error.rfind("Cannot make the folder " + folder.string() + " (", 0), 0u) << error;
     EXPECT_TRUE(local_library_list().saves.empty());
+}
+
+TEST_F(LocalLibrary, ALinkOrAFolderInASavesPlaceIsNotReplacedAndAFailedDeleteIsSaid) {
+    Bytes before = scene(4), after = scene(8);
+    write("Folder", before);
+    // Taken while Folder.zubrik is still a plain file, to have an entry to delete below.
+    LocalListing l = local_library_list();
+    ASSERT_EQ(l.saves.size(), 1u);
+    write("Linked", before);
+    const fs::path outside = dir / "outside.zubrik", link = folder / "Linked.zubrik";
+    fs::rename(link, outside);
+    fs::create_symlink(outside, link);
+    // Not empty, since some ways of removing a file would take an empty folder too.
+    const fs::path inner = folder / "Folder.zubrik" / "inner";
+    fs::remove(folder / "Folder.zubrik");
+    fs::create_directories(inner);
+    for (const char* name : {"Linked", "Folder"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(local_save_write(name, after.data(), (int)after.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_bytes(outside.c_str()), before);
+    std::string error;
+    EXPECT_FALSE(local_save_delete(l.saves[0], &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(LocalLibrary, TornAndHostileFilesAreLeftOutWithAReason) {
